The input system tests barely cover the Ctrl shortcuts as a group. The test that walks the key table sends its records without Ctrl, so a stray shortcut on an ordinary key would pass it, and the polling test types only Ctrl+S and Ctrl+B. Records with Alt held cannot be built with the tests' record helper at all.

Please cover every key and phase with Ctrl held, every shortcut typed between two polls, the consumption of shortcut records, and Shift or Alt without Ctrl giving no shortcut. A shortcut added to `BK_CTRL_SHORTCUT_TABLE` should be covered without further work here.

The table-driven test takes every row of `BK_KEY_TABLE` and sends it once per phase through `Record(row.code, phase)`. `Record` defaults `ctrl` to false, so that loop only establishes that a key gives its any-key event and its own event when no modifier is held. It says nothing about what the same key does with Ctrl down, which is the condition under which the system may publish a third event.

The polling test has a similar limit. It types two letters, `SDL_SCANCODE_S` and `SDL_SCANCODE_B`, each inside its own Ctrl press, and then counts `CtrlSTriggered` and `CtrlBReleased`. `BK_CTRL_SHORTCUT_TABLE` has seven rows, so C, D, V, Y and Z do not go through that path. The consumption test publishes A and I and calls the handler with one gamepad record, and none of these sets Ctrl.

All three gaps have one cause: the tests have no description of the shortcuts that they can iterate over. The key families are already derived from their table, while the shortcuts in the polling test are spelled out. I therefore want a small array built from `BK_CTRL_SHORTCUT_TABLE`, holding each letter's name, phase, key code and SDL scancode. The code comes from `BK::Keys` and the scancode from pasting the letter onto `SDL_SCANCODE_`, so nothing has to be listed a second time. `NameLog` already subscribes to the shortcut events through the same table, so a new row is listened to as soon as it exists.

The alternative is to write more cases by hand, one per key and phase with Ctrl. That means 303 cases for the 101 keys, most of them saying that nothing extra happens, and they would go stale with the first new key. Deriving the expectation keeps the loop short and covers the negative cases, which are the ones that people rarely write down.

In the table test I keep the existing expectation for the record without Ctrl exactly as it is. The same list then serves the Ctrl record: if a lookup by code and phase finds a shortcut, its name is appended, and otherwise the list stays at two names. The shortcut therefore has to come last, which is the order that `InputSystem` documents for `OnKeyEvent`.

The letter B shows the effect well. Today, B with phase Released is sent without Ctrl and must give `ANYReleased` and `BReleased`. With the new loop that check remains, and a second record with Ctrl must give `ANYReleased`, `BReleased` and `CtrlBReleased`. For B with phase Triggered, the lookup finds nothing, because the table gives B only the Released phase, so the Ctrl record must give just `ANYTriggered` and `BTriggered`. A system that fired `CtrlB` on press would pass the present loop and fail the new one.

The loop also sends gamepad codes with Ctrl set. `KeyEvent` documents that gamepad buttons carry false modifiers, so such records probably never come from the engine itself. They do no harm, because the expectation for them is still the two ordinary names, and skipping them would need a special case that explains less than it saves.

The other side of the rule is that Shift or Alt must not stand in for Ctrl. `KeyEvent` has an `alt` flag, but `Record` has no parameter for it, so I add one at the end with a default of false. Existing calls keep their meaning, because the new parameter comes after `ctrl` and `shift`. A new test then takes each shortcut's own letter and phase, which is the record that would give the shortcut if Ctrl were held, and sends it with Shift, with Alt and with both. For S that means `ANYTriggered` and `STriggered` each time, with no `CtrlSTriggered`.

For polling, the loop goes over the whole array instead of the two letters. Ctrl still goes down before the letter and up after it, so each letter's press is seen with Ctrl held and everything is up again when the poll runs. Ctrl is now pressed seven times before a single poll. The platform state keeps the latest eight presses of each code and stores the modifiers with the letter's own press, so the letters should not depend on how many Ctrl presses are retained. Every shortcut name must then appear exactly once, where today only two names are counted. A lost `CtrlZTriggered`, for example, goes unnoticed by the present count and fails the new one.

The consumption test gains one loop that publishes each shortcut's record with Ctrl before the counter is checked. `laterCalls` must still be zero, because the handler is documented to return true always. This matters because a shortcut is a separate branch of the outcome, and a handler that let the record continue after publishing it would slip past the A and I records.

Deriving expectations from the table has one weakness: a row deleted from it by mistake disappears from the array as well. The polling test's two literal names give way to derived ones, so that test would no longer notice such a deletion. Hand-written lists with literal shortcut names probably remain in the ordered cases, and they are the right place to pin individual names, so I leave those as they are.

The array also assumes that every shortcut's letter has an SDL scancode of the same name, which is true of all seven rows. A row for a key named differently in SDL would stop this file from compiling, so the mismatch could not go unnoticed. I put the letter or the shortcut's name in the failure messages, because a bare list comparison inside a loop would otherwise be hard to trace to its row.

@@ -23,15 +23,45 @@
 // build their records with Record, where a phase other than the three exact spellings leaves all
 // phase flags false. One test instead feeds SDL key events and lets InputManager produce the
 // records while polling.
-KeyEvent Record(KeyCode key, const std::string& phase, bool ctrl = false, bool shift = false) {
+KeyEvent Record(KeyCode key, const std::string& phase, bool ctrl = false, bool shift = false, bool alt = false) {
     KeyEvent event;
     event.key = key;
     event.ctrl = ctrl;
     event.shift = shift;
+    event.alt = alt;
     event.triggered = phase == "Triggered";
     event.down = phase == "Down";
     event.released = phase == "Released";
     return event;
+}
+
+// One Ctrl shortcut: the letter and the phase that give it, and the letter's key for the tests
+// that type it.
+struct Shortcut {
+    const char* letter;
+    const char* phase;
+    KeyCode code;
+    SDL_Scancode scancode;
+
+    std::string Name() const { return std::string("Ctrl") + letter + phase; }
+};
+
+// Built from the same table that NameLog subscribes through, so a shortcut added there is covered
+// here without an edit.
+const Shortcut shortcuts[] = {
+#define BK_ROW(Letter, Phase) {#Letter, #Phase, BK::Keys::Letter, SDL_SCANCODE_##Letter},
+    BK_CTRL_SHORTCUT_TABLE(BK_ROW)
+#undef BK_ROW
+};
+
+// The shortcut that the key gives in this phase while Ctrl is held; null when it has none.
+const Shortcut* FindShortcut(KeyCode code, const std::string& phase) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.code == code && shortcut.phase == phase) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
 }
 
 class InputSystemTest : public ::testing::Test {
@@ -79,9 +109,28 @@
         // The loop variable must be a std::string: with plain character pointers, "ANY" + phase
         // would not compile.
         for (const std::string phase : {"Triggered", "Down", "Released"}) {
-            const Names published = Publish(Record(row.code, phase));
-            EXPECT_EQ(published, (Names{"ANY" + phase, row.stem + phase})) << row.stem;
+            Names expected{"ANY" + phase, row.stem + phase};
+            EXPECT_EQ(Publish(Record(row.code, phase)), expected) << row.stem;
+            // Ctrl adds the key's shortcut at the end, in the shortcut's own phase only; every
+            // other key and phase gives the same two events as without Ctrl.
+            if (const Shortcut* shortcut = FindShortcut(row.code, phase)) {
+                expected.push_back(shortcut->Name());
+            }
+            EXPECT_EQ(Publish(Record(row.code, phase, true)), expected) << "Ctrl+" << row.stem;
         }
+    }
+}
+
+TEST_F(InputSystemTest, ShiftAndAltWithoutCtrlGiveNoShortcut) {
+    for (const Shortcut& shortcut : shortcuts) {
+        // The letter and phase are the ones that give the shortcut with Ctrl, so only the
+        // modifiers keep it from being published.
+        const std::string phase = shortcut.phase;
+        const Names expected{"ANY" + phase, shortcut.letter + phase};
+        EXPECT_EQ(Publish(Record(shortcut.code, phase, false, true)), expected) << "Shift+" << shortcut.letter;
+        EXPECT_EQ(Publish(Record(shortcut.code, phase, false, false, true)), expected) << "Alt+" << shortcut.letter;
+        EXPECT_EQ(Publish(Record(shortcut.code, phase, false, true, true)), expected)
+            << "Shift+Alt+" << shortcut.letter;
     }
 }
 
@@ -134,6 +183,10 @@
     });
     EventBus::Publish(Record('A', "Triggered"));
     EventBus::Publish(Record('I', "Down"));
+    // A record that also gives a shortcut is consumed like any other.
+    for (const Shortcut& shortcut : shortcuts) {
+        EventBus::Publish(Record(shortcut.code, shortcut.phase, true));
+    }
     EXPECT_EQ(laterCalls, 0);
     const KeyEvent record = Record(0x5800, "Released");
     EXPECT_TRUE(system->OnKeyEvent(&record));
@@ -169,19 +222,20 @@
     // The first poll used up the F5 press and release, so nothing is reported twice.
     EXPECT_EQ(poll(), Names{});
 
-    // Ctrl+S and Ctrl+B, each typed whole between two polls.
-    for (const SDL_Scancode letter : {SDL_SCANCODE_S, SDL_SCANCODE_B}) {
-        // Ctrl goes down before the letter and up after it, covering both the press that CtrlS
-        // needs and the release that CtrlB needs. It is already up again when the poll runs.
+    // Every shortcut of the table, each typed whole between two polls.
+    for (const Shortcut& shortcut : shortcuts) {
+        // Ctrl goes down before the letter and up after it, covering both the shortcuts given on
+        // the press and those given on the release. It is already up again when the poll runs.
         Key(SDL_SCANCODE_LCTRL, true);
-        Key(letter, true);
-        Key(letter, false);
+        Key(shortcut.scancode, true);
+        Key(shortcut.scancode, false);
         Key(SDL_SCANCODE_LCTRL, false);
     }
     const Names published = poll();
-    for (const char* name : {"CtrlSTriggered", "CtrlBReleased"}) {
+    for (const Shortcut& shortcut : shortcuts) {
         // Counting ignores the other events in the list, yet catches both a lost shortcut and a
         // doubled one.
+        const std::string name = shortcut.Name();
         EXPECT_EQ(std::count(published.begin(), published.end(), name), 1) << name;
     }
 }
